The SQL conditions in ConversationIdentifier and the values bound to them are written separately. Each text condition has binding code elsewhere that must repeat its order and its tail-pattern test by hand, and only comments keep the two in step. The exact comparison against the typed and stripped text is also spelled out four times. If one side is changed alone, values land on the wrong placeholders and the wrong chat can be picked. We want a condition's placeholders and values to come from one description. SQL text, bound values, returned indexes and resolved chats must stay the same.

The weakness here is structural. The present code gives correct results, but it does so because two sets of functions happen to agree. handleCondition() writes two placeholders, or three when m_tailPattern is set, and bindHandleCondition() has to bind the same two or three values in the same order. chatCondition() puts two more placeholders in front, and bindTo() has to know that. The comments say so openly: change both together, or later values land on the wrong placeholders.

A mismatch of this kind is hard to notice. All the values are text, so SQLite accepts any of them on any of these placeholders. If somebody adds a comparison to handleCondition() and forgets the binder, the statement still prepares and still runs. It only compares the wrong column with the wrong string, or leaves the last placeholder NULL. The result is a missing chat or a different chat, not an error.

The same comparison is also repeated more often than it should be. The pair of COLLATE NOCASE tests, one for the text as given and one for the stripped text, is spelled out in handleCondition(), in chatCondition(), in the identifier query of resolveChat() and again in the sort expression of the participant query. The matching pair of bindText() calls appears four times as well. One rule therefore has eight places that have to agree.

I want a small file-local class, BoundSql, that holds a piece of SQL together with the values of its placeholders. Its append() adds plain SQL or another BoundSql, and its placeholder() writes the question mark and records the value in the same call. Because placeholder() is the only call the conditions use to write a question mark, the list of values follows the order of the placeholders by construction. A bind() method then walks the list from a given index and returns the next free one, which is the contract bindTo() already has.

On top of that I need three functions. exactMatch() writes the two NOCASE comparisons for a column. handleMatch() wraps them in parentheses and adds the LIKE comparison when there is a tail pattern. chatMatch() combines the test of chat_identifier with the subquery over the participants, and it uses handleMatch() for the inner part. The tail pattern is then tested in one place, where the placeholder and its value are added together.

I considered numbered parameters, with ?1 for the text, ?2 for the stripped text and ?3 for the pattern. That would avoid binding the same value twice. However, chatCondition() receives no index, while the conversation listing places the condition among others and passes its own starting index to bindTo(). Numbered parameters would need that index at the time the SQL is written, so the signature would have to change and the callers with it. The value bindTo() returns would change too. Anonymous placeholders fit the existing interface, so I keep them.

I also considered building the fragment once in the constructor and storing it. That needs a new member in the class declaration, and the SQL depends on the alias passed to chatCondition(), so a stored fragment would suit only one alias. Building it on demand is simpler. The cost is that bindTo() composes a short SQL string and uses only the values. That is a handful of small string operations next to a database query, so I accept it.

The binders have no alias parameter, and they do not need one. The alias only changes the column names in the SQL, never the number or the order of the values. So bindTo() can build its fragment with "c" and bindHandleCondition() with "h", whatever alias the builder was given. This is not obvious when reading the code, so it deserves a comment at that point.

The two private members handleCondition() and bindHandleCondition() are declared in the header, and I leave that declaration as it is. Both become one-line views of handleMatch(), and the participant query in resolveChat() still uses them. The sort expression of that query becomes its own exactMatch() on h.id. It stands after the condition in the statement, so it is bound from the index that bindHandleCondition() returns. The order of these two parts is still stated by hand, but it no longer depends on how many values either part holds.

Consider first an identifier without a tail pattern, such as the e-mail address ann@example.com. At present, bindTo() from index 1 binds the text and the stripped text on 1 and 2, then the same pair on 3 and 4, and returns 5. With chatMatch(), the list of values is the text, the stripped text, the text and the stripped text again, and bind() from 1 also returns 5. In the participant query the condition takes 1 and 2, and the sort expression takes 3 and 4, before and after.

Now take an identifier that has a tail pattern, for example +15551234567, whose pattern should be %5551234567. At present, chatCondition() contains five placeholders, and bindTo() from index 1 puts the pattern on 5 and returns 6. The new fragment holds five values with the pattern last, so it also returns 6. In the participant query the pattern is on 3, and the sort expression gets 4 and 5, exactly as now. The SQL text is also identical in both cases, including the parentheses and the ESCAPE clause.

One detail of exactMatch() needs care: it adds no parentheses of its own. The identifier query has none around its comparisons today, and chatCondition() and handleCondition() continue their OR chain right after the pair. The sort expression does need them, because DESC has to apply to the whole OR expression, so resolveChat() writes them around the fragment. A short comment on the function should tell the next reader that the caller supplies the parentheses.

The other detail is lifetime. BoundSql stores each value as a std::string_view, and these views refer to the strings held by the ConversationIdentifier. Every fragment is a local or a temporary inside one of its member functions, so the strings outlive it. This also holds where a caller creates the ConversationIdentifier as a temporary and calls resolveChat() on it in the same expression. SqliteStatement lets SQLite copy bound text, so nothing depends on the views after bind() returns. The copied SQL pieces have no such restriction, because append() copies them into m_sql.

Tests should pin down what a caller can observe. For an e-mail address and for a phone number with ten or more digits, the number of question marks in chatCondition("c") should equal the number of values, so bindTo() from 1 should return 5 and 6, and a start at a higher index should shift both equally. A small database with two participants who share the last ten digits should still resolve to the one stored exactly as typed, since that case uses the sort expression after a condition with three values. The existing tests of parseRowId(), phoneTail() and escapeLike() do not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Turns what the agent typed into SQL conditions and, for a single chat, into its ROWID. The
  * constructor derives the stripped text and the optional tail pattern once, and the condition
- * builders and binders all work from these. Each builder has a binder that must follow it
- * placeholder by placeholder, because the number of placeholders depends on whether there is a
- * tail pattern. resolveChat() tries ROWID, chat identifier and participant in that order and stops
- * at the first hit.
+ * builders and binders all work from these. The number of placeholders depends on whether there is
+ * a tail pattern, so a builder and its binder take the SQL and the values from the same function,
+ * which answers both in one BoundSql. resolveChat() tries ROWID, chat identifier and participant in
+ * that order and stops at the first hit.
  */
 #include "readers/messages/ConversationIdentifier.h"
 
@@ -16,8 +16,87 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace zelm {
+
+namespace {
+
+// A piece of SQL together with the values of its placeholders, in the order in which they stand.
+// The values are views: they must outlive the piece.
+class BoundSql {
+public:
+    BoundSql &append(std::string_view sql)
+    {
+        m_sql += sql;
+        return *this;
+    }
+    BoundSql &append(const BoundSql &other)
+    {
+        m_sql += other.m_sql;
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+        return *this;
+    }
+    // Writes the "?" itself, so that no placeholder is without its value.
+    BoundSql &placeholder(std::string_view value)
+    {
+        m_sql += '?';
+        m_values.push_back(value);
+        return *this;
+    }
+
+    const std::string &sql() const { return m_sql; }
+    // Binds the values from `index` on and answers the next free index.
+    int bind(SqliteStatement &stmt, int index) const
+    {
+        for (const std::string_view value : m_values)
+            stmt.bindText(index++, value);
+        return index;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<std::string_view> m_values;
+};
+
+// The column equals the text as given or stripped. NOCASE folds ASCII letters only. The caller
+// supplies parentheses where it needs them.
+BoundSql exactMatch(const std::string &column, const ConversationIdentifier &who)
+{
+    const std::string comparison = column + " COLLATE NOCASE = ";
+    BoundSql out;
+    out.append(comparison).placeholder(who.text());
+    out.append(" OR " + comparison).placeholder(who.stripped());
+    return out;
+}
+
+// Two placeholders, or three with a tail pattern.
+BoundSql handleMatch(std::string_view handle, const ConversationIdentifier &who,
+                     const std::optional<std::string> &tailPattern)
+{
+    const std::string id = std::string(handle) + ".id";
+    BoundSql out;
+    out.append("(").append(exactMatch(id, who));
+    if (tailPattern)
+        out.append(" OR " + id + " LIKE ").placeholder(*tailPattern).append(" ESCAPE '\\'");
+    out.append(")");
+    return out;
+}
+
+// The two identifier placeholders, then those of the handle condition: four or five in all.
+BoundSql chatMatch(std::string_view chat, const ConversationIdentifier &who,
+                   const std::optional<std::string> &tailPattern)
+{
+    const std::string c(chat);
+    BoundSql out;
+    out.append("(").append(exactMatch(c + ".chat_identifier", who));
+    out.append(" OR " + c + ".ROWID IN (SELECT chj.chat_id FROM chat_handle_join chj ");
+    out.append("JOIN handle h ON chj.handle_id = h.ROWID WHERE ");
+    out.append(handleMatch("h", who, tailPattern)).append("))");
+    return out;
+}
+
+} // namespace
 
 ConversationIdentifier::ConversationIdentifier(std::string_view text)
     : m_text(text), m_stripped(ContactMatcher::withoutPhonePunctuation(text))
@@ -80,40 +159,25 @@
 
 std::string ConversationIdentifier::handleCondition(std::string_view handle) const
 {
-    const std::string h(handle);
-    // Two placeholders, or three with a tail pattern. NOCASE folds ASCII letters only.
-    std::string sql = "(" + h + ".id COLLATE NOCASE = ? OR " + h + ".id COLLATE NOCASE = ?";
-    if (m_tailPattern)
-        sql += " OR " + h + ".id LIKE ? ESCAPE '\\'";
-    return sql + ")";
+    return handleMatch(handle, *this, m_tailPattern).sql();
 }
 
 int ConversationIdentifier::bindHandleCondition(SqliteStatement &stmt, int index) const
 {
-    // Same order and same test of the tail pattern as in handleCondition(); change both together,
-    // or later values land on the wrong placeholders.
-    stmt.bindText(index++, m_text);
-    stmt.bindText(index++, m_stripped);
-    if (m_tailPattern)
-        stmt.bindText(index++, *m_tailPattern);
-    return index;
+    // The alias changes neither the number nor the order of the values, so any alias will do.
+    return handleMatch("h", *this, m_tailPattern).bind(stmt, index);
 }
 
 std::string ConversationIdentifier::chatCondition(std::string_view chat) const
 {
-    const std::string c(chat);
-    // The two identifier placeholders come before those of the handle condition, four or five in
-    // all. From index 1, bindTo() therefore answers 5 or 6.
-    return "(" + c + ".chat_identifier COLLATE NOCASE = ? OR " + c + ".chat_identifier COLLATE NOCASE = ? OR " + c +
-           ".ROWID IN (SELECT chj.chat_id FROM chat_handle_join chj JOIN handle h ON chj.handle_id = h.ROWID WHERE " +
-           handleCondition("h") + "))";
+    return chatMatch(chat, *this, m_tailPattern).sql();
 }
 
 int ConversationIdentifier::bindTo(SqliteStatement &stmt, int index) const
 {
-    stmt.bindText(index++, m_text);
-    stmt.bindText(index++, m_stripped);
-    return bindHandleCondition(stmt, index);
+    // As above, the alias does not matter here. From index 1 this answers 5, or 6 with a tail
+    // pattern.
+    return chatMatch("c", *this, m_tailPattern).bind(stmt, index);
 }
 
 std::optional<std::int64_t> ConversationIdentifier::resolveChat(sqlite3 *db) const
@@ -130,29 +194,25 @@
     // ROWID then stands for the newest chat.
     const std::string oneToOneFirst = " ORDER BY " + ChatKind::isGroupSql("c") + ", c.ROWID DESC LIMIT 1";
     {
-        SqliteStatement byIdentifier(db, "SELECT c.ROWID FROM chat c\n"
-                                         "WHERE c.chat_identifier COLLATE NOCASE = ? OR "
-                                         "c.chat_identifier COLLATE NOCASE = ?" +
-                                             oneToOneFirst);
-        byIdentifier.bindText(1, m_text);
-        byIdentifier.bindText(2, m_stripped);
+        const BoundSql identifier = exactMatch("c.chat_identifier", *this);
+        SqliteStatement byIdentifier(db, "SELECT c.ROWID FROM chat c\nWHERE " + identifier.sql() + oneToOneFirst);
+        identifier.bind(byIdentifier, 1);
         if (byIdentifier.step())
             return byIdentifier.int64(0);
     }
     // A participant written exactly as stored beats one that only ends in
     // the same digits (another country's number).
+    const BoundSql asStored = exactMatch("h.id", *this);
     SqliteStatement byParticipant(db, "SELECT c.ROWID FROM chat c\n"
                                       "JOIN chat_handle_join chj ON chj.chat_id = c.ROWID\n"
                                       "JOIN handle h ON chj.handle_id = h.ROWID\n"
                                       "WHERE " +
-                                          handleCondition("h") +
-                                          "\nORDER BY (h.id COLLATE NOCASE = ? OR h.id COLLATE NOCASE = ?) DESC, " +
+                                          handleCondition("h") + "\nORDER BY (" + asStored.sql() + ") DESC, " +
                                           ChatKind::isGroupSql("c") + ", c.ROWID DESC LIMIT 1");
-    // The sort expression repeats the two exact comparisons and needs its own values after those
-    // of the condition: with a tail pattern the condition takes 1 to 3 and the sort 4 and 5.
+    // The sort expression stands after the condition, so its values follow those of the condition:
+    // with a tail pattern the condition takes 1 to 3 and the sort 4 and 5.
     const int next = bindHandleCondition(byParticipant, 1);
-    byParticipant.bindText(next, m_text);
-    byParticipant.bindText(next + 1, m_stripped);
+    asStored.bind(byParticipant, next);
     if (byParticipant.step())
         return byParticipant.int64(0);
     return std::nullopt;
